When the message answered ends in a signature, opened by the conventional line of two hyphens and a blank, the quote carries that mark and the contact lines below it like any other text, and the user has to delete them from the reply by hand. Leave the last such signature out of the quote. The tear line, the origin and the control lines below it must still be quoted as they are today. A long block below the mark, one with quoted lines in it, or a message that is nothing but a signature must stay whole.

The work on a quote starts in `Quoter::run`, which calls `wrapUnquoted`, `prefixLines`, `wrapLongLines` and `reflow` in that order. None of these four calls is about leaving something out, so a signature goes through the same wrapping and prefixing as the sender's sentences. For mail and news text the line `-- ` (two hyphens, one blank) is the established way to say that what follows is a signature, and nobody answers that part. The mark is therefore a reliable sign that the lines below it can go.

The removal has to be the first step of `run`. At that point the list still holds the sender's lines as they arrived, so the mark can be compared exactly. After wrapping and prefixing, the mark would probably sit behind the sender's initials, and signature lines could have been joined or split. Working on the list the `Quoter` already holds also leaves the signature of `quoteLines` alone, so the compose code that passes the raw text, the header answered, the template and the width needs no change.

I compare the whole line with `-- ` plus the line feed. A bare `--` without the blank is often a dash or a separator that somebody typed, and `---` is a tear line, so neither opens a signature. There is one more trap: a line without a line feed continues in the next line. A `-- ` that follows such a soft line is the tail of a paragraph, so `isSignatureMark` also looks at `prev` and wants it to be absent or to have a line end.

If a message has several marks, I take the last one, found by walking back from `lines_.last()`. Taking the first would risk cutting everything after an early separator. The price is that a message with the sender's signature followed by a second marked footer loses only the footer. I accept that, because quoting too much is a smaller fault than losing text the user wants to answer.

The removal cannot simply run to the end of the list. In this kind of message the tear line, the origin, `SEEN-BY` lines and control lines can follow the signature, and users get them in the quote today in a harmless form. `isTrailerLine` recognises these, and the removal stops in front of the first one. The tear line test accepts exactly `---` or a line beginning with `--- `, so a row of ten hyphens inside a signature is decoration and goes with it.

Three guards keep real text safe. More than 8 non-blank lines below the mark mean that the sender used it as a separator, so the block stays. Blank lines do not count, because trailing empty lines say nothing about the length of a signature. A quoted line below the mark means that the sender wrote above the text being answered, so the block stays as well. Finally, `hasTextAbove` wants at least one line above the mark that is neither blank nor a control line, because otherwise the user would answer a short message and get an almost empty quote.

Removing the mark outright would let the sender's last sentence touch the tear line, or become the very last line of the list. The wrapping steps probably treat a last line differently from one that has a successor, and I do not want the final sentence to wrap differently just because a signature was cut. So the mark's line becomes a blank line, unless the line above it is already blank, in which case the mark is removed too. `mark->prev` is safe to read there, since `hasTextAbove` has already found a line above.

Take four lines: `See you there.`, `-- `, `Sysop, node 5`, `--- Editor`. Today all four go through `wrapUnquoted` and `prefixLines`, so the mark and the contact line end up in the quote. With the new step the scan finds the mark, counts one line, and stops at `--- Editor`. The list that reaches `wrapUnquoted` is then `See you there.`, a blank line and `--- Editor`. If a blank line already stood above the mark, the result has that one blank line and not two.

Now take `Rules:`, `-- ` and nine non-blank lines. The counter reaches 9 at the ninth line, which is more than 8, so `dropSignature` returns before it has touched anything and the quote is what it is today. With eight such lines the block goes. Both loops that decide finish before the first call to `remove`, so a refusal never leaves a half-cut list.

Tests should pin the four-line example, the same text with a blank line above the mark, and the boundary of eight against nine lines. They should also cover a quoted line below the mark, a message that starts with the mark, a mark after a soft line, and two marks in one text. Existing expectations only move if their input holds a line that is exactly `-- `, which still has to be checked in the quoting tests.

@@ -1,5 +1,6 @@
 // Quoting the message answered: the prefix made of the sender's initials,
-// foreign lines neutralised, and paragraphs re-wrapped at the quote width.
+// the sender's signature left out, foreign lines neutralised, and paragraphs
+// re-wrapped at the quote width.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr int kMaxQuoteWidth = 250;
 // Paragraphs are never wrapped narrower than this, however long the prefix.
 constexpr size_t kMinTextWidth = 10;
+// More lines than this below a signature mark are text, not a signature
+// (blank lines do not count).
+constexpr size_t kMaxSignatureLines = 8;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +32,28 @@
 bool isBlankLine(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return isBlank(c) || c == '\n' || c == '\r'; });
+}
+
+// The line that opens a signature: two hyphens and a blank, alone on a line
+// that does not continue the one before.
+bool isSignatureMark(const TextLine& line) {
+  return line.text == "-- \n" && (line.prev == nullptr || hasLineEnd(line.prev->text));
+}
+
+// A line that follows the sender's text and signature: a tear line, an
+// origin, a SEEN-BY or a kludge.
+bool isTrailerLine(const std::string& text) {
+  const std::string_view line(text.data(), contentLength(text));
+  return line == "---" || line.starts_with("--- ") || line.starts_with(" * Origin:") ||
+         line.starts_with("SEEN-BY") || isKludgeText(line);
+}
+
+// Some line above `line` is neither blank nor a kludge.
+bool hasTextAbove(const TextLine* line) {
+  for (line = line->prev; line != nullptr; line = line->prev) {
+    if (!isBlankLine(line->text) && !isKludgeText(line->text)) return true;
+  }
+  return false;
 }
 
 // The first characters of the first three words of a name; a control
@@ -57,6 +83,7 @@
       : lines_(lines), prefix_(std::move(prefix)), width_(width) {}
 
   void run() {
+    dropSignature();
     wrapUnquoted();
     prefixLines();
     wrapLongLines();
@@ -64,6 +91,27 @@
   }
 
  private:
+  // Takes the last signature out: its mark and the lines below, down to the
+  // trailer or the end. It stays when it is too long, holds a quoted line or
+  // has no text above it. A blank line is left between text and trailer.
+  void dropSignature() {
+    TextLine* mark = lines_.last();
+    while (mark != nullptr && !isSignatureMark(*mark)) mark = mark->prev;
+    if (mark == nullptr || !hasTextAbove(mark)) return;
+    const TextLine* end = mark->next;
+    size_t count = 0;
+    for (; end != nullptr && !isTrailerLine(end->text); end = end->next) {
+      if (isQuotedLine(end->text)) return;
+      if (!isBlankLine(end->text) && ++count > kMaxSignatureLines) return;
+    }
+    while (mark->next != end) lines_.remove(mark->next);
+    if (isBlankLine(mark->prev->text)) {
+      lines_.remove(mark);
+    } else {
+      mark->text = "\n";
+    }
+  }
+
   // Wraps every line of the paragraph that starts at `start` (the wrapper
   // stops at the first line that needs nothing).
   void wrapWhole(TextLine* start, size_t width) {
